When Platform::StrToInt wrongly accepts a text that contains a zero byte, the fuzz target's failure report stops at that byte, so the converted value and the complaint are lost. Failure reports should show the whole text unambiguously, with unprintable bytes readable, followed by the full explanation.

The target accepts any bytes, so text can contain zero bytes, and the failure reports paste it raw between quotes. Fuzz::Fail takes a std::string but prints it with fprintf and %s through c_str(), so the report ends at the first zero byte. The check still aborts and the input is still a finding, but the line on stderr loses exactly the part that explains it. Other control bytes and bytes above ASCII do arrive, but they are hard or impossible to read.

Take the four bytes '1', '2', zero, '3'. Nothing may follow the digits, so this is not a number. If StrToInt returned 12 for it, the present code would print "fuzz check failed: '12" and nothing more. With the text escaped, the report reads "fuzz check failed: '12\x003' converts to 12 but is not a number". An ordinary text such as "12a" is reported as '12a' either way.

I could make Fuzz::Fail write the string by its length, but that is a shared header, and a raw zero byte on stderr would still be invisible. Escaping where the text is quoted solves both problems. A small Quoted helper keeps printable ASCII and turns the rest into \x with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape. The backslash is escaped too, as \x5c; otherwise a literal backslash in the input could pass for an escape. The conversion through unsigned char matters because plain char may be signed, and a negative value must not become an index.

The truncation concerns the report for a text that should have been refused. The other two reports are reached only when expected holds a value, so their text is probably just spaces, a sign, a prefix and digits, and reads as before. I use Quoted there as well so that the reports share one form. The message built for comparison with what() has to keep the raw text, since ConvertError quotes it unescaped. The comparisons themselves do not change, so no input passes or fails differently. A check by hand should cover a zero byte followed by a digit, a backslash and a byte above 0x7f.

@@ -96,6 +96,22 @@
     return prefix > 0 ? PlainHex(rest.substr(prefix), negative) : PlainDecimal(rest, negative);
 }
 
+// text in quotes for a failure report. The backslash and any byte that is not printable ASCII
+// read as \xNN: Fuzz::Fail prints a C string, which a raw zero byte would cut short.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,16 +120,16 @@
     try {
         const std::int32_t value = Platform::StrToInt(text);
         if (!expected) {
-            Fuzz::Fail("'" + text + "' converts to " + std::to_string(value) +
+            Fuzz::Fail(Quoted(text) + " converts to " + std::to_string(value) +
                        " but is not a number");
         }
         if (value != *expected) {
-            Fuzz::Fail("'" + text + "' converts to " + std::to_string(value) + ", not " +
+            Fuzz::Fail(Quoted(text) + " converts to " + std::to_string(value) + ", not " +
                        std::to_string(*expected));
         }
     } catch (const Platform::ConvertError& error) {
         if (expected) {
-            Fuzz::Fail("'" + text + "' is refused but means " + std::to_string(*expected));
+            Fuzz::Fail(Quoted(text) + " is refused but means " + std::to_string(*expected));
         }
         // what() ends at the first zero byte, as any C string would.
         const std::string message = "'" + text + "' is not a valid integer value";
